While panes_demo waits for its page, it tests whether the page has come before every timer event and queued call the program handles. For most pages that state stays once it has come, so the frequent testing only competes with the scan or erase being waited for. On the message pages a test can also search whole widget trees, and refused-many encodes the same folder path again for each item it makes up. Make the waiting and this setup cheaper. Every page must still show the same content, and a scan's passing first status must still be caught. A few milliseconds' delay per step is fine.

The demo is driven by waits. It starts a scan or an erase, waits for a condition, takes the next step, and finally waits for the screenshot condition. All of these waits go through whenTrue, whose comment states the rule: the test is made before a timer event or a queued call is handled. That rule covers every such event in the program, whichever object the event is meant for.

The comment also gives the reason. A scan's first status appears in one event and can be replaced by the results in the next, so a wait that looks only now and then could miss it. That argument holds for the scanning pages and for nothing else. A filled list, an ended erase and a window on the screen do not go away by themselves, so testing for them before every event gains nothing.

The cost falls at a bad moment, because the waits are active exactly while the panes are busiest. The leftovers pane fills its list in slices and the erase pane serves its worker on a timer with a 2 ms period, so many events probably pass while a page is on its way. With --screenshot, two waits usually run together: the page's own step and the final condition. Each of them has its test made for each of those events.

The final condition is also the most expensive one. It calls onScreen and then windowsSettled, and on the refused, refused-many and scan-failed pages onScreen calls findChild for a ccMsgBox in each visible top-level window. Until the message exists, that search goes through the complete widget tree of the demo window, panes included, and finds nothing.

I therefore separate the two kinds of waiting. whenTrue stays as it is for states that pass, and a new whenReached takes the states that stay. It owns a QTimer with a 5 ms interval and makes its test once per timeout. If 100 queued calls are handled within one such interval, the present final wait makes its test at least 100 times, while the new one makes it about once.

I considered keeping a single wait and making the event filter cheaper, for example by skipping events that arrive too soon after the last test. That would break the one case the filter exists for, since the skipped event could be the one that replaces the first status. Replacing whenTrue with a timer everywhere has the same fault. Two functions whose comments say which state each is for make the choice explicit at the call.

The waits that move are the ones on HasScanned, on the results page of the Uninstall pane, on HasApps, on HasActiveThread turning false, and the final screenshot condition. HasApps and HasScanned turn false again only when a new scan starts, and nothing in these steps starts one after the wait. The scanning branch of the Apps pane keeps whenTrue. Its step stops tmrCheckThreadFindApps before it sets ready, so the status should then stand still and the final wait can come a few milliseconds later without missing it.

whenReached has to be safe against being entered twice. It stops the timer before it calls then, so a step that runs an event loop of its own cannot trigger it again, and it releases the timer with deleteLater instead of deleting it inside its own timeout. The functions are taken by value and moved into the lambda, because listed receives then as a const reference that must not be relied on after the call returns.

For the message pages I put the search into one function, messageOnScreen, since both branches contain the same lambda. It asks windowsSettled first and searches the widget trees only when that answers true. This cannot change when the screenshot is taken, because the final condition requires windowsSettled as well: as long as a window is not exposed, the whole condition is false whatever the search finds.

The same reordering would be wrong in the final condition itself. On the log-tooltip page onScreen has a side effect: it shows the tooltip when none is visible, and the tooltip is then one more window that has to reach the screen. If windowsSettled ran first, the grab could happen before the tooltip is exposed. So the final condition keeps onScreen() && windowsSettled() in that order.

In the log-tooltip branch, onScreen already has the log window and has checked that it is exposed, yet showFirstRowTooltip looks it up again among the top-level widgets. I pass the window in. The function then needs no test of its own, because its caller returns before that point when there is no log.

The refused-many setup repeats work in a plain loop. It runs i from 1 to 1998, and each pass compares page with the literal, joins root with "/Applications/Item " and encodes the result with QFile::encodeName, so the same prefix is encoded 1,998 times while the vector grows step by step. With the new lines, count is 1999, the prefix is encoded once and the vector is reserved once. The names are the same bytes in the same order: the Caf item first, then "Item 1\xE9.app" up to "Item 1998\xE9.app", 1,999 items in all. For plain refused, count is 1, the loop body does not run and dropped holds the single Caf item, as it does now.

What someone running the demo can notice is small. A step that waits for a lasting state may start up to roughly one 5 ms interval after that state has come, where today it starts at the next timer event or queued call. The screenshot is taken under the same condition as before and goes through the same repaint, grab and finish call.

To check this, I would run the pages with --screenshot and expect the "saved" line for each. The scanning pages should still show a status other than "Searching...", which confirms that the passing state is still caught. The log-tooltip page should show the tooltip over the narrowed log window, which pins the order of the final condition. The refused-many page should still count the same 1,999 items in its message.

@@ -123,7 +123,9 @@
 // Runs `then` once, as soon as `ready` holds before a timer or a queued call is
 // handled: the panes change only in those, so a state that one of them brings and
 // the next would take away (a scan's first status, then its results) is still
-// caught. A timer of its own keeps them coming while nothing else happens.
+// caught. A timer of its own keeps them coming while nothing else happens. Every
+// timer and queued call of the program pays for the test, so this is for a state
+// that passes; whenReached waits for one that stays.
 class WhenTrue : public QObject {
 public:
     WhenTrue(std::function<bool()> ready, std::function<void()> then)
@@ -155,6 +157,23 @@
 void whenTrue(const std::function<bool()>& ready, const std::function<void()>& then)
 {
     new WhenTrue(ready, then);
+}
+
+// Runs `then` once, soon after `ready` has come to hold, for a state that stays once
+// it has come (a filled list, an ended erase, a window on the screen). It is tested
+// on a timer of its own alone, so that the scan or erase waited for is not slowed by
+// a test before each of its events.
+void whenReached(std::function<bool()> ready, std::function<void()> then)
+{
+    auto* beat = new QTimer;
+    QObject::connect(beat, &QTimer::timeout, beat, [beat, ready = std::move(ready), then = std::move(then)] {
+        if (!ready()) return;
+        // Stopped first: `then` may run an event loop of its own.
+        beat->stop();
+        beat->deleteLater();
+        then();
+    });
+    beat->start(5);
 }
 
 void buildWorld(const QString& root, const QString& home)
@@ -201,17 +220,26 @@
     return true;
 }
 
+// Every shown window is on the screen and one of them holds a message. The windows'
+// own state is asked first: the search for the message goes through all the widgets
+// of a window that has none, the panes' included.
+bool messageOnScreen()
+{
+    if (!windowsSettled()) return false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<ccMsgBox*>()) return true;
+    return false;
+}
+
 // The log window's tooltip for its first row, as resting the pointer on it gives.
-void showFirstRowTooltip()
-{
-    if (wndProgressLog* log = shownLog()) {
-        log->resize(420, 300);
-        QWidget* rows = log->lstScanLog()->viewport();
-        const QPoint at(120, log->lstScanLog()->RowHeight() / 2);
-        QCursor::setPos(rows->mapToGlobal(at));
-        QHelpEvent help(QEvent::ToolTip, at, rows->mapToGlobal(at));
-        QCoreApplication::sendEvent(rows, &help);
-    }
+void showFirstRowTooltip(wndProgressLog* log)
+{
+    log->resize(420, 300);
+    QWidget* rows = log->lstScanLog()->viewport();
+    const QPoint at(120, log->lstScanLog()->RowHeight() / 2);
+    QCursor::setPos(rows->mapToGlobal(at));
+    QHelpEvent help(QEvent::ToolTip, at, rows->mapToGlobal(at));
+    QCoreApplication::sendEvent(rows, &help);
 }
 
 }  // namespace
@@ -270,10 +298,11 @@
     auto listed = [&](const std::function<void()>& then) {
         if (pane == "leftovers") {
             host.ChangeTitle(2, false, false);
-            whenTrue([leftovers] { return leftovers->HasScanned; }, then);
+            whenReached([leftovers] { return leftovers->HasScanned; }, then);
         } else {
             uninstall->DropFiles({root + "/Applications/Sketchpad.app", root + "/Applications/Tempo.app"});
-            whenTrue([uninstall] { return uninstall->panMain()->currentIndex() == ccUninstall::kPageResults; }, then);
+            whenReached([uninstall] { return uninstall->panMain()->currentIndex() == ccUninstall::kPageResults; },
+                        then);
         }
     };
 
@@ -293,13 +322,13 @@
                          ready = true;
                      });
         else
-            whenTrue([apps] { return apps->HasApps; },
-                     [apps, &ready] {
-                         apps->lstApplications()->SetCellCheck(0, 0, true);
-                         apps->lstApplications()->SetCellCheck(2, 0, true);
-                         apps->lstApplications()->SetListIndex(2);
-                         ready = true;
-                     });
+            whenReached([apps] { return apps->HasApps; },
+                        [apps, &ready] {
+                            apps->lstApplications()->SetCellCheck(0, 0, true);
+                            apps->lstApplications()->SetCellCheck(2, 0, true);
+                            apps->lstApplications()->SetListIndex(2);
+                            ready = true;
+                        });
     } else if (page == "scanning") {
         if (pane == "leftovers") {
             host.ChangeTitle(2, false, false);
@@ -363,11 +392,11 @@
         if (pane == "leftovers") host.ChangeTitle(2, false, false);
         listed([&] {
             staged(true);
-            whenTrue([erase] { return !erase->HasActiveThread(); },
-                     [erase, &ready] {
-                         erase->btnShowLog()->Push();
-                         ready = true;
-                     });
+            whenReached([erase] { return !erase->HasActiveThread(); },
+                        [erase, &ready] {
+                            erase->btnShowLog()->Push();
+                            ready = true;
+                        });
         });
         if (page == "log-tooltip")
             // Shown over the log window once that is on the screen, and again should the
@@ -375,7 +404,7 @@
             onScreen = [&ready] {
                 wndProgressLog* log = ready ? shownLog() : nullptr;
                 if (!log || !log->windowHandle() || !log->windowHandle()->isExposed()) return false;
-                if (!QToolTip::isVisible()) showFirstRowTooltip();
+                if (!QToolTip::isVisible()) showFirstRowTooltip(log);
                 return QToolTip::isVisible();
             };
         else
@@ -388,19 +417,18 @@
         if (std::rename(plain.constData(), bytes.constData()) == 0)
             namedBack.reset(static_cast<void*>(nullptr),
                             [plain, bytes](void*) { std::rename(bytes.constData(), plain.constData()); });
-        std::vector<FolderItem> dropped{FolderItem::FromNativePath(bytes)};
+        const int count = page == "refused-many" ? 1999 : 1;
+        std::vector<FolderItem> dropped;
+        dropped.reserve(size_t(count));
+        dropped.push_back(FolderItem::FromNativePath(bytes));
         // Named only: the message is about their names, which are refused before
         // anything is looked up.
-        for (int i = 1; page == "refused-many" && i < 1999; ++i)
-            dropped.push_back(FolderItem::FromNativePath(QFile::encodeName(root + "/Applications/Item ") +
-                                                         QByteArray::number(i) + "\xE9.app"));
+        const QByteArray item = QFile::encodeName(root + "/Applications/Item ");
+        for (int i = 1; i < count; ++i)
+            dropped.push_back(FolderItem::FromNativePath(item + QByteArray::number(i) + "\xE9.app"));
         uninstall->DropItems(dropped);
         // The message comes in a box of its own, once the drop has been taken.
-        onScreen = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<ccMsgBox*>()) return true;
-            return false;
-        };
+        onScreen = messageOnScreen;
     } else if (page == "scan-failed") {
         // The profile tool could not read a folder of the application folders (as
         // anyone but root may find one): the leftover scan lists nothing and says why.
@@ -414,11 +442,7 @@
         }
         ToolPaths::SetOverrideForTesting(QStringLiteral("/usr/sbin/system_profiler"), tool);
         host.ChangeTitle(2, false, false);
-        onScreen = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<ccMsgBox*>()) return true;
-            return false;
-        };
+        onScreen = messageOnScreen;
     } else if (page == "tab-list" || page == "tab-button" || page == "quicklook") {
         listed([&] {
             DarkListboxBRX* list = pane == "leftovers" ? leftovers->lstResults() : uninstall->lstRelatedFiles();
@@ -452,15 +476,16 @@
         };
         // Taken as soon as the page is there and every window shown is on the screen,
         // however long getting there takes.
-        whenTrue([&] { return onScreen() && windowsSettled(); },
-                 [finish, file] {
-                     // Painted now rather than when the event loop next comes to it: the
-                     // grab reads what the display holds.
-                     for (QWidget* w : QApplication::topLevelWidgets())
-                         if (w->isVisible()) w->repaint();
-                     QScreen* screen = QGuiApplication::primaryScreen();
-                     finish(screen && screen->grabWindow(0).save(file, "PNG"), "");
-                 });
+        // onScreen comes first: it may show a tooltip, which has to settle as well.
+        whenReached([&] { return onScreen() && windowsSettled(); },
+                    [finish, file] {
+                        // Painted now rather than when the event loop next comes to it: the
+                        // grab reads what the display holds.
+                        for (QWidget* w : QApplication::topLevelWidgets())
+                            if (w->isVisible()) w->repaint();
+                        QScreen* screen = QGuiApplication::primaryScreen();
+                        finish(screen && screen->grabWindow(0).save(file, "PNG"), "");
+                    });
         // Only against a page that never comes.
         QTimer::singleShot(300000, [finish] { finish(false, ": the page did not come"); });
     }
